When the notebook name is empty or only spaces, pressing Save in the notebook dialog does nothing visible: the dialog stays open and gives no reason. For a local notebook there is no feedback at all. Save should say below the name field that a name is needed and put the focus there, and the message should go away once the user types in that field.

The dialog should also point out, while the name is being entered, that another notebook already has that name, because two notebooks with one name are hard to tell apart. Saving such a name must stay possible.

The gap shows at the end of `save()`. It copies the fields into `draft_`, asks `draft_.save(all_)` for an outcome, and accepts the dialog when the outcome holds a profile. Without a profile it calls `showErrors(outcome.dbNameError, outcome.keyError)`, and only if `draft_.isLocal` is false. Neither argument can describe the name, so a refusal caused by the name has no way to reach the user.

That refusal does happen. `NotebookDraft::save()` is documented to give neither a notebook nor an error for a name that is empty after trimming. The draft therefore leaves it to the dialog to notice the case, and the dialog does not do so today.

Take a local notebook whose name field holds three spaces. Under the present code `outcome.profile` is empty, `draft_.isLocal` is true, and the function ends without touching any widget. For a server notebook with the same name, `showErrors()` runs with `none` for both errors, so it has nothing to report either. In both cases the Save button looks broken.

With the new code the same three spaces make `draft_.label.trimmed().isEmpty()` true. The line named `notebookNameError` gets the text "Please enter a name for the notebook." or its Japanese counterpart, it becomes visible, and the name field takes the focus. Since the check sits outside the `isLocal` condition, both kinds of notebook behave alike.

I could disable the Save button while the name is blank, but a disabled button explains nothing, and it would differ from how the journal id and the key are handled, where the attempt is allowed and the field is then marked. I could also give `showErrors()` a third parameter, but its signature is declared in the header and it is deliberately skipped for local notebooks, which is exactly where the name matters most. Handling the name in `save()` keeps the class interface as it is.

The order inside `save()` matters. `showErrors()` may move the focus to a server field, so the name is focused after that call. The name field comes before the server block in the form, so it should win if several fields are at fault. By its contract the draft reports no other error when the name is blank, so the usual sequence is the name first and any server field at the next attempt.

The new line has to behave like the two error lines that exist. Each of those is an empty `hintLabel` in the error colour with an object name, plus a `textEdited` handler that clears and hides it. Writing this out a third time would be poor, so I move the pattern into a file-local `errorLine()` and use it for the name, the journal id and the encryption key. The object names `journalIdError` and `encryptionKeyError` stay, because tests probably look the labels up by them.

There is one small difference in `errorLine()`: it hides the label as it makes it. The present comment says that the `refresh()` at the end of the constructor hides the lines. `refresh()` knows nothing about the name line, so that line has to start hidden by itself. For the other two the early `hide()` does no harm. The comment above `buildServerBlock()` has to change accordingly.

The dialog needs to reach the name line again from `save()`. A member pointer would be the ordinary way, but that means touching the header for a label used in one further function. I look it up with `findChild<QLabel*>()` under the name that `nameErrorName()` returns. As the constructor and the lookup share that function, they cannot drift apart, and the label always exists once the constructor has run.

The second half is the notice about a name that is already in use. The dialog already holds what it needs: `all_` is the list of notebooks and `draft_.existing` is the one being edited, if any. `isNameTaken()` trims both names and compares them without regard to case, because "Work" and "work" are just as easy to mix up in a list as two identical names.

Suppose `all_` holds a notebook labelled "Work" and the user types "work " for a new one. At present nothing is said. Under the new code the trimmed names match, and the line `notebookNameTaken` appears under the field. When the user goes on to "work 2", the comparison fails and the line disappears again. An empty name never counts as taken, so the notice and the missing-name message do not appear together.

Editing needs one exception, since the notebook being edited is normally in `all_` itself. Its own entry is skipped by comparing ids; otherwise opening any notebook would at once claim that its name is in use. A different notebook with the same label still triggers the notice as soon as the dialog opens, because I evaluate the field's text once after connecting `textChanged`. The notice does not affect `save()`, it uses the quieter `onSurfaceVariant` colour, and its text says that saving is still possible. Blocking the save would be wrong, as notebooks that share a name may already exist.

Both texts are needed in Japanese and English. `AppStrings` is the usual home for texts, but I keep these two beside the dialog's other helpers and choose by its public `isJapanese` flag, so they follow the same language as the rest of the form. If another view ever needs them, they should move there.

A test should save with an empty name and with a name of spaces, for a local and for a server notebook, and check that `result()` stays empty and that `notebookNameError` is not hidden and holds text. Typing one character should hide that line. For the notice, a test should cover a match that differs only in case or outer spaces, an edited notebook that keeps its own name, and a successful save despite a shared name. It is also worth checking that typing in the journal id and key fields still clears their messages, because those handlers now come from the shared helper.

@@ -3,9 +3,9 @@
  * protection and sections go into draft_ as soon as the user changes them, while text stays in its
  * widgets until readFields() copies it at save time. refresh() brings visibility, echo mode, test
  * state and section rows in line with draft_ and the flags, and leaves typed text alone. save()
- * asks the draft for a profile: if there is one it becomes result_ and the dialog closes,
- * otherwise showErrors() marks the fields. The connection test is a coroutine that can still be
- * waiting when the dialog is gone.
+ * asks the draft for a profile: if there is one it becomes result_ and the dialog closes.
+ * Otherwise save() itself marks a missing name and showErrors() marks the server fields. The
+ * connection test is a coroutine that can still be waiting when the dialog is gone.
  */
 #include "settings/notebook_profile_dialog.h"
 
@@ -32,6 +32,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A section title with an 18 px icon in front. The title label takes the stretch, so the icon
@@ -65,6 +67,50 @@
     edit->setAccessibleName(label);
     edit->setMinimumHeight(36);
     return edit;
+}
+
+// An empty line for an error about `edit`, hidden until the caller gives it a text and shows it.
+// The caller adds it to a layout. Typing in the field takes the message away again: textEdited
+// fires for typing but not for setText(). The text is cleared as well as hidden, because
+// refresh() shows the lines of the server block again whenever they still hold text.
+QLabel* errorLine(QLineEdit* edit, const QString& objectName, QWidget* parent) {
+    auto* line = hintLabel(QString(), parent, AppColorScheme::current().error);
+    line->setObjectName(objectName);
+    line->hide();
+    QObject::connect(edit, &QLineEdit::textEdited, line, [line] {
+        line->clear();
+        line->hide();
+    });
+    return line;
+}
+
+// The object name of the error line below the notebook's name. The constructor gives it to the
+// line and save() finds the line by it.
+QString nameErrorName() {
+    return QStringLiteral("notebookNameError");
+}
+
+QString nameRequiredText(const AppStrings& s) {
+    return s.isJapanese ? QStringLiteral("手帳の名前を入力してください。")
+                        : QStringLiteral("Please enter a name for the notebook.");
+}
+
+// Says that saving is possible all the same, because the line is a notice and not an error.
+QString nameTakenText(const AppStrings& s) {
+    return s.isJapanese ? QStringLiteral("同じ名前の手帳がすでにあります（このまま保存できます）。")
+                        : QStringLiteral("Another notebook already has this name (you can still save).");
+}
+
+// True when a notebook other than `own` has this name. Outer spaces and case do not count, so
+// "work " is taken when there is a "Work". An empty name is never taken; save() deals with it.
+bool isNameTaken(const QString& name, const QList<NotebookProfile>& all, const std::optional<NotebookProfile>& own) {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty()) return false;
+    return std::any_of(all.cbegin(), all.cend(), [&](const NotebookProfile& other) {
+        // The edited notebook is normally in the list too and must not clash with itself.
+        if (own && other.id == own->id) return false;
+        return other.label.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
 }
 
 }  // namespace
@@ -122,6 +168,18 @@
     name_->setText(draft_.label);
     v->addWidget(fieldLabel(s.notebookName(), content));
     v->addWidget(name_);
+    // Outside the server block, so that it can show for a local notebook too.
+    v->addWidget(errorLine(name_, nameErrorName(), content));
+    // Saving stays allowed; the line only says that two notebooks will look alike.
+    auto* nameTaken = hintLabel(nameTakenText(s), content, scheme.onSurfaceVariant);
+    nameTaken->setObjectName(QStringLiteral("notebookNameTaken"));
+    v->addWidget(nameTaken);
+    const auto updateNameTaken = [this, nameTaken](const QString& name) {
+        nameTaken->setVisible(isNameTaken(name, all_, draft_.existing));
+    };
+    connect(name_, &QLineEdit::textChanged, this, updateNameTaken);
+    // The name was set before the signal was connected, so the first state is worked out here.
+    updateNameTaken(name_->text());
 
     v->addWidget(hintLabel(s.symbolColor(), content, scheme.onSurfaceVariant));
     auto* palette = new QHBoxLayout;
@@ -202,8 +260,7 @@
 }
 
 // Fills the container with the journal id, server address, access key, encryption key and
-// connection test. The error lines start empty and are hidden by the refresh() at the end of the
-// constructor.
+// connection test. The error lines start empty and hidden, as errorLine() makes them.
 void NotebookProfileDialog::buildServerBlock(QVBoxLayout* v) {
     const AppStrings s = AppStrings::of();
     const AppColorScheme scheme = AppColorScheme::current();
@@ -215,12 +272,8 @@
     v->addWidget(fieldLabel(s.syncJournalId(), block));
     v->addWidget(dbName_);
     v->addWidget(hintLabel(s.syncJournalIdHint(), block, scheme.onSurfaceVariant));
-    dbNameError_ = hintLabel(QString(), block, scheme.error);
-    dbNameError_->setObjectName(QStringLiteral("journalIdError"));
+    dbNameError_ = errorLine(dbName_, QStringLiteral("journalIdError"), block);
     v->addWidget(dbNameError_);
-    // textEdited fires for typing but not for setText(). The text is cleared as well as hidden,
-    // because refresh() shows an error line again whenever it still holds text.
-    connect(dbName_, &QLineEdit::textEdited, this, [this] { dbNameError_->clear(), dbNameError_->hide(); });
 
     serverUrl_ = field(s.serverUrl(), QStringLiteral("serverUrl"), block);
     serverUrl_->setText(draft_.serverUrl);
@@ -296,13 +349,11 @@
     connect(encryptionKey_, &QLineEdit::textChanged, this, [this](const QString& text) {
         keyCounter_->setText(QStringLiteral("%1/%2").arg(text.size()).arg(NotebookDraft::kMaxKeyLength));
     });
-    connect(encryptionKey_, &QLineEdit::textEdited, this, [this] { keyError_->clear(), keyError_->hide(); });
     // The counter's signal was connected after the field got its text, so the first count is
     // written by hand. Five characters typed show as "5/" followed by the limit.
     keyCounter_->setText(QStringLiteral("%1/%2").arg(draft_.encryptionKey.size()).arg(NotebookDraft::kMaxKeyLength));
     v->addWidget(hintLabel(s.encryptionKeyHint(), block, scheme.onSurfaceVariant, 5));
-    keyError_ = hintLabel(QString(), block, scheme.error);
-    keyError_->setObjectName(QStringLiteral("encryptionKeyError"));
+    keyError_ = errorLine(encryptionKey_, QStringLiteral("encryptionKeyError"), block);
     v->addWidget(keyError_);
 
     test_ = new QPushButton(s.testConnection(), block);
@@ -414,9 +465,21 @@
         accept();
         return;
     }
-    // For a local notebook the error lines lie in the hidden server block, so there would be
-    // nothing to show or to focus.
+    // The draft refuses an empty name without reporting an error, so the dialog has to notice
+    // that case itself. A name of nothing but spaces counts as empty, as it does for the draft.
+    const bool nameMissing = draft_.label.trimmed().isEmpty();
+    auto* nameError = findChild<QLabel*>(nameErrorName());
+    nameError->setText(nameMissing ? nameRequiredText(AppStrings::of()) : QString());
+    nameError->setVisible(nameMissing);
+    // For a local notebook the lines for the journal id and the key lie in the hidden server
+    // block, so there would be nothing to show or to focus.
     if (!draft_.isLocal) showErrors(outcome.dbNameError, outcome.keyError);
+    // Comes after showErrors(), which may focus a server field: the name is higher up in the form
+    // and goes first.
+    if (nameMissing) {
+        name_->setFocus(Qt::OtherFocusReason);
+        scroll_->ensureWidgetVisible(name_);
+    }
 }
 
 // The click has already flipped the check box when this runs, so the list is redrawn from the
